When a serial port is denied, the advice tells the user to join the port's group even if the account is already listed in that group and only the running session lacks it. Somebody who has just run the suggested command is told to run it again. In that situation the message should say that the membership exists and that logging in again is what remains.

When the node's group may read and write it and is not group 0, DeniedAdvice returns JoinGroupAdvice with the name of that group. It decides this from the node alone, that is from st_mode and st_gid, and does not consider the user who was refused. On Linux a process takes its supplementary groups from the session that started it, so usermod -aG changes the group database but not the programs that already run. A user who follows the advice and skips its last step, the new login, is therefore refused again and reads the same text. It looks as if the command had failed.

Two facts separate this case from the ordinary one: the group database lists the user as a member, and the process does not hold the group. I want both checks. Membership alone is not enough, because a process that does hold the group can still be refused for another reason, such as a container's device rules, and a new login would not cure that. For such a process the present text stays. This also matters for tests that use a fixture file, since its group is probably one that the test process holds. The lack of the group alone is not enough either, because it is equally true of a user who never joined.

For the groups held I use getgroups and add getegid, because getgroups need not include the effective group. For the database I read gr_mem through getgrgid_r, with the same 4096-byte buffer size that the neighbouring lookups probably use, and compare the entries with the name UserName gives for the effective user. I prefer this to getgrouplist, whose parameter types differ between Linux and macOS. The gr_mem list normally omits people who have the group as their primary one, so they keep today's advice. If a lookup fails, the answer is also false, and the user sees the text that exists now.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who was added to dialout after logging in. At present the message is "Could not open /dev/ttyUSB0: permission denied. Add your user to the group dialout (sudo usermod -aG dialout $USER), then log in again." With the change it ends instead with "Your user is already in the group dialout, but this session started without it: log out, then log in again." A user whom dialout does not list still gets the first message, word for word.

The branch for a failed stat keeps its dialout advice, and the udev advice for nodes that only the owner may open is not affected. PortAccessAdvice keeps its signature, and the unopened-ports code in the app takes the returned string as it is, so no caller has to change. A test should pin down that a 0660 file whose group the process holds still yields the join text, provided that group is not 0. The new text is harder to cover, because it needs a listed member running without the group, which probably means a privileged test that drops the group first.

@@ -147,6 +147,37 @@
     return std::to_string(uid);
 }
 
+// Whether the group database lists the user in the group `gid` while this process runs without
+// it: a session keeps the groups it started with, so a new membership waits for the next login.
+bool JoinedSinceLogin(gid_t gid) {
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) {
+        return false;
+    }
+    held.push_back(::getegid());
+    if (std::find(held.begin(), held.end(), gid) != held.end()) {
+        return false;
+    }
+    std::vector<char> buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    const std::string user = UserName(::geteuid());
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string LogInAgainAdvice(const std::string& path, const std::string& group) {
+    return "Could not open " + path + ": permission denied. Your user is already in the group " + group +
+           ", but this session started without it: log out, then log in again.";
+}
+
 std::string JoinGroupAdvice(const std::string& path, const std::string& group) {
     return "Could not open " + path + ": permission denied. Add your user to the group " + group +
            " (sudo usermod -aG " + group + " $USER), then log in again.";
@@ -162,7 +193,8 @@
     }
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite && info.st_gid != 0) {
-        return JoinGroupAdvice(path, GroupName(info.st_gid));
+        const std::string name = GroupName(info.st_gid);
+        return JoinedSinceLogin(info.st_gid) ? LogInAgainAdvice(path, name) : JoinGroupAdvice(path, name);
     }
     return "Could not open " + path + ": permission denied. Only its owner (" + UserName(info.st_uid) +
            ") may open it. To grant access, add a udev rule such as SUBSYSTEM==\"tty\", KERNEL==\"" +
